The test support code closes its file descriptors and directory streams by hand. The close calls sit at the end of the straight path, so anything that leaves early, such as an exception while captured output grows or an assertion set to throw, leaves a descriptor open in the test process. A reader also has to match each close to its open by eye. Please make descriptors and directory streams in the test process get released whenever their scope is left. Results, captured output, file modes and the order in which pipe ends are closed must stay the same for callers.

The code here acquires three kinds of resource and releases each with a separate call. remove_tree opens a directory stream with opendir and calls closedir after the loop. make_file opens a descriptor and closes it on its last line. run_program creates a pipe and then closes its two ends in four places, two in the child and two in the parent. Each release is correct only as long as control reaches it.

Control does not always reach it. In remove_tree the loop builds strings and recurses, and either can throw on allocation failure, which skips closedir. In make_file a failing EXPECT_EQ normally just records a failure, but Google Test can be configured to throw on failure, and then close is skipped. In run_program the read loop appends to result.output, which can throw while it grows, and then pipe_fds[0] stays open. These are rare paths, but the larger cost is daily: pipe_fds[0] and pipe_fds[1] say nothing about which end is which, and the pairing has to be checked by eye.

The clearer idiom is ownership by scope. For the descriptors I want a small class, UniqueFd, in the anonymous namespace. It holds one int, closes it in the destructor, and offers reset() for a close that must happen at a definite moment. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has reused the number. For the directory stream std::unique_ptr with a small deleter is enough, since a DIR* is already a pointer and null already means that opendir failed.

I could force descriptors into std::unique_ptr as well, but that needs a pointer-like type wrapped around an int, which is harder to read than the class. I could also replace the directory walk with a library facility for removing trees. However, the walk does a chmod to 0700 before listing, because a test may have removed the owner bits, and I do not want to put that behaviour at risk for the sake of style. The walk therefore stays, and only the ownership of the stream changes.

Timing matters in remove_tree, because the stream is closed before rmdir today. If the DirStream is declared in the if condition, its lifetime ends with that if statement, so closedir still runs before rmdir. A failed opendir gives a null pointer, the body is skipped, the deleter is not called, and rmdir is still attempted as it is now.

Timing matters more in run_program. The parent must drop its write end before reading, or read never reports end of file, so that close becomes an explicit write_end.reset() in the same position. The read end must also go before the wait and not at the end of the function. If read returns -1, the loop ends with the pipe not drained, and a child that keeps writing would block on a full pipe while the parent waits for it. With the read end closed, the child gets SIGPIPE instead. Leaving that close to the destructor would look tidier and would introduce a possible hang, so I keep read_end.reset() there and write the reason beside it.

The child needs the same care, because neither _exit nor a successful execvp runs destructors. Its two closes therefore stay explicit, as read_end.reset() and write_end.reset() after the dup2 calls. If the child kept its write end, the program it runs would inherit an extra descriptor on the pipe. I leave null_fd as a plain int: it exists only in the child, where an owner would never be destroyed, and closing it would change which descriptors the program inherits.

Take a run where pipe returns 3 and 4 and the program prints a few bytes. Today the parent closes 4, reads to end of file, closes 3 and then waits. With the owners it closes 4 and 3 at the same points, and the destructors later find -1 and do nothing. If the append throws instead, descriptor 3 stays open today, whereas the destructor of read_end now closes it. The child is still not waited for in that case, which I am not trying to solve here.

Take make_file with a path whose parent directory does not exist. open returns -1, ASSERT_GE reports the path and returns from the function. The new owner holds -1 on that path, and because reset() tests for fd_ >= 0, nothing is closed. On the successful path the file is created with mode 0644 and sized by ftruncate as before, and the descriptor is closed by the time the caller continues.

Nothing changes for callers: the signatures declared in the header stay, and ProcessResult is filled in the same way. The new types have internal linkage, so a test can only pin them down through the public functions. Useful checks would be that a program printing more than the 65536 bytes of buf is captured whole, and that the number of open descriptors in the test process is the same before and after a series of make_file and run_program calls. Both properties should hold today as well, which makes them a good guard for a change that is meant to preserve behaviour.

@@ -13,8 +13,33 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
+
+// Owns a file descriptor: closes it at the end of its scope, or earlier by reset().
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    ~UniqueFd() { reset(); }
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+    int get() const { return fd_; }
+    // Closes the descriptor now. The -1 of a failed open, or a second call, closes nothing.
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Owns a directory stream in the same way; null when opendir failed.
+struct CloseDir {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
 
 // Removes `path` and everything below it, whatever its permissions.
 void remove_tree(const std::string& path) {
@@ -26,12 +51,11 @@
         // Listing and emptying a directory takes all three owner bits, which a test may have
         // removed.
         chmod(path.c_str(), 0700);
-        if (DIR* dir = opendir(path.c_str())) {
-            while (dirent* d = readdir(dir)) {
+        if (const DirStream dir{opendir(path.c_str())}) {
+            while (dirent* d = readdir(dir.get())) {
                 const std::string name = d->d_name;
                 if (name != "." && name != "..") remove_tree(path + "/" + name);
             }
-            closedir(dir);
         }
         rmdir(path.c_str());
     } else {
@@ -60,23 +84,25 @@
 }
 
 void make_file(const std::string& path, off_t size) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0) << path;
-    EXPECT_EQ(0, ftruncate(fd, size)) << path;
-    close(fd);
+    const UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    ASSERT_GE(fd.get(), 0) << path;
+    EXPECT_EQ(0, ftruncate(fd.get(), size)) << path;
 }
 
 ProcessResult run_program(const std::vector<std::string>& argv, const std::string& directory) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return {};
+    UniqueFd read_end(pipe_fds[0]);
+    UniqueFd write_end(pipe_fds[1]);
     const pid_t pid = fork();
     if (pid == 0) {
         setsid();  // no controlling terminal: qv must not paint on ours
         const int null_fd = open("/dev/null", O_RDONLY);
         dup2(null_fd, 0);
-        dup2(pipe_fds[1], 1);
-        close(pipe_fds[0]);
-        close(pipe_fds[1]);
+        dup2(write_end.get(), 1);
+        // Neither execvp nor _exit runs destructors, so the child closes both ends itself.
+        read_end.reset();
+        write_end.reset();
         // LeakSanitizer stops the world with ptrace, which a tracer forbids.
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
         if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(127);
@@ -88,12 +114,14 @@
     }
     // While the parent holds a write end, read never reports end of file and the loop below would
     // hang.
-    close(pipe_fds[1]);
+    write_end.reset();
     ProcessResult result;
     char buf[65536];
     ssize_t n;
-    while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0) result.output.append(buf, n);
-    close(pipe_fds[0]);
+    while ((n = read(read_end.get(), buf, sizeof buf)) > 0) result.output.append(buf, n);
+    // Closed before the wait, not at the end of the scope: had read failed, a child still writing
+    // gets SIGPIPE instead of blocking on a full pipe.
+    read_end.reset();
     int wstatus = 0;
     // The wait comes after the pipe is drained, since a child blocked on a full pipe would never
     // exit.
